The reload test for the peer group only ever has one other machine, so it does not show that a machine keeps its resolved address when another machine joins. Nor does it cover a name passing from one machine to another, or a machine leaving the group and coming back. It would also pass if a reload with an unchanged name never had that name resolved again. Please extend the test to cover groups of up to two other machines, and to check after every reload which hosts still await resolution. The existing checks must stay.

The test walks a table of reloads. Each row gives a host for machine 1, the address expected right after `set_peers`, and a flag saying whether the loop then runs until the name resolves. The rule under test is that a resolved name keeps its address during a new resolution only while its machine's host stays the same. That rule is about each machine separately, yet every row builds `Peers` with the single entry for machine 1. Code that confused one machine's address with another's, or that forgot all addresses whenever the set of peers changed, would pass.

The helpers are tied to one machine as well. `address` returns the string "no single peer" unless the view has exactly one entry. With `localhost` for machine 1 and `127.0.0.6` for machine 2, it would return that string even if both addresses were right. The stop condition and the check after the run both ask only `group.resolving(1)`, so a name held by machine 2 could still be pending when the loop stops.

There is also a weakness in the second row, where `localhost` is given again and its address is expected to stay. Its comment says that the name is resolved again, but nothing checks it. Suppose `set_peers` kept the address and never queued the name. `resolving(1)` would be false, the after-turn hook would stop the loop at the end of its first turn, and the address would still equal `local`. The row would pass although no look-up took place.

Asking `resolving` right after `set_peers`, before the loop runs, closes that gap. `PeerGroup` holds the names still to be resolved in one map, and `resolving` tells whether a machine is in it. A name about to be resolved again should therefore be reported as pending even while its old address is kept, and a written-out address should not. The resolver's results come in through the loop, so nothing can clear that state between the reload and the check. In the second row the expectation is true, so the imagined fault now fails there.

I keep one table instead of adding a second test. The cases are steps of one history, since what a reload should do depends on the hosts before it, and a second test would repeat the setup of clocks, loop and group. Each row gets a list of machines with their hosts, their addresses right after the reload and whether each host is a name. It also gets a short description for the trace, because the host alone no longer identifies a row. The resolve flag stays on the row, because the loop runs once for the whole group and the `.invalid` name must not be waited for.

The new rows are chosen for the transitions that one machine cannot show. Machine 2 joins with `127.0.0.6` while machine 1 keeps `localhost`: machine 1 must still have `local` at once, and machine 2 must have `127.0.0.6:16007`. Next the name passes to machine 2 and machine 1 takes `127.0.0.5`. Machine 2 must then start with an empty address, because the address found for machine 1 does not travel with the name. After the loop has run, machine 2 has `local` and machine 1 still has `127.0.0.5:16007`.

Leaving matters too. Machine 2 leaves first, and the number of peers in the view has to follow. Later every machine leaves, and machine 1 comes back with the same `localhost` it had before. Its host did not stay the same across those reloads, since in between it had none, so its address must be empty until the name resolves again. An address left behind from the earlier membership would appear as `local` and fail that row.

The existing expectations all survive. Machine 1 still goes from `localhost` to `127.0.0.5`, now in the row where the name passes over, and `127.0.0.5:16007` is expected again once machine 2 has left. The row where a name replaces an address still follows directly, and the row with another name still comes right after a resolved `localhost`. The requirement of exactly one peer becomes a comparison of the view's size with the row's number of machines. Together with finding every expected machine by its id, this rules out both missing and extra peers without relying on the order of the view.

`view_of` returns a default `PeerView` for a machine that is not in the view. Its empty host then fails the host check, which is clearer than indexing into a vector that may be too short. The two machines never both hold `localhost` in one row, because I do not want the test to depend on how two peers with the same address are treated. The group is bound to `127.0.0.2`, and the written-out addresses stay clear of it.

The stop condition now asks about machines 1 and 2, the only ids the table uses, and the check after the run uses the same lambda so that the two cannot drift apart. The limit of 30 s per run is kept. The rows without names to wait for, and the `.invalid` one, still skip the loop. After a run, every machine with a name must have `local` and every other one its written-out address, so a resolution that disturbed its neighbour would be caught as well.

@@ -1,8 +1,9 @@
 // The peer group's hosts across reloads: an address written out is taken at
 // once, a name's address comes from the resolver, and a name that resolved
 // keeps its address while it is resolved again, but only while its machine's
-// host stays the same. The group's socket is never opened (start is not
-// called): nothing here needs root or the peer port.
+// host stays the same, whatever becomes of the other machines'. The group's
+// socket is never opened (start is not called): nothing here needs root or
+// the peer port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/clock_watch.h"
 #include "core/peer_wire.h"
@@ -47,49 +49,70 @@
     PeerGroup group(0, std::nullopt, "127.0.0.2", clock, clock.base_now(), *loop,
                     [](uint8_t, const BaseReceipt &, BaseTime) { ADD_FAILURE() << "a receipt without a socket"; });
     group.add_resolve_work();
-    // Runs the loop until machine 1's name has resolved, or for 30 s at most.
+    // The rows below use machines 1 and 2.
+    auto resolving = [&group] { return group.resolving(1) || group.resolving(2); };
+    // Runs the loop until every name has resolved, or for 30 s at most.
     BaseTime limit;
     loop->add_deadline([&limit](BaseTime) { return std::optional(limit); });
     loop->add_after_turn([&](const EventLoop::Turn &t) {
-        if (!group.resolving(1) || t.now >= limit) loop->stop();
+        if (!resolving() || t.now >= limit) loop->stop();
     });
     auto resolve = [&] {
         limit = clock.base_now() + 30'000'000'000;
         ASSERT_TRUE(loop->run());
-        EXPECT_FALSE(group.resolving(1)) << "not resolved within 30 s";
+        EXPECT_FALSE(resolving()) << "not resolved within 30 s";
     };
-    auto address = [&group] {
-        PeersView v = group.view();
-        return v.peers.size() == 1 ? v.peers[0].address : "no single peer";
+    // Machine `id` in the group's view; an empty PeerView when it is no peer.
+    auto view_of = [&group](uint8_t id) {
+        const PeersView v = group.view();
+        for (const PeerView &p : v.peers)
+            if (p.machine == id) return p;
+        return PeerView{};
     };
 
-    // Each row is a reload: machine 1's host, its address right after it
-    // (before the resolver could answer), and whether the name is then
-    // resolved (to localhost's address).
+    // Each row is a reload: what it does, the machines it leaves in the group,
+    // and whether their names are then resolved (to localhost's address).
+    struct Machine {
+        uint8_t id;
+        const char *host;
+        std::string address;  // right after the reload, before the resolver could answer
+        bool name;            // the host is a name, to be resolved (again)
+    };
     struct Row {
-        const char *host;
-        std::string address;
+        const char *what;
+        std::vector<Machine> machines;
         bool resolve;
     } rows[] = {
-        {"localhost", "", true},
-        // The same name again: the address stays while it is resolved again.
-        {"localhost", local, true},
-        {"127.0.0.5", "127.0.0.5:16007", false},
-        // A name where an address was: the old address is not its.
-        {"localhost", "", true},
-        // Another name: the address of the previous one is not its either.
-        {"norv-other-peer.invalid", "", false},
+        {"a new name", {{1, "localhost", "", true}}, true},
+        {"the same name again", {{1, "localhost", local, true}}, true},
+        {"another machine joins",
+         {{1, "localhost", local, true}, {2, "127.0.0.6", "127.0.0.6:16007", false}}, true},
+        {"the name passes to the other machine, without its address",
+         {{1, "127.0.0.5", "127.0.0.5:16007", false}, {2, "localhost", "", true}}, true},
+        {"the other machine leaves", {{1, "127.0.0.5", "127.0.0.5:16007", false}}, false},
+        {"a name where an address was", {{1, "localhost", "", true}}, true},
+        {"every machine leaves", {}, false},
+        {"a machine comes back with the name it had", {{1, "localhost", "", true}}, true},
+        {"another name", {{1, "norv-other-peer.invalid", "", true}}, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.host);
-        Peers peers = {{1, row.host}};
+        SCOPED_TRACE(row.what);
+        Peers peers;
+        for (const Machine &m : row.machines) peers.insert(peers.end(), {m.id, m.host});
         group.set_peers(peers, clock.base_now());
         EXPECT_EQ(group.peers(), peers);
-        EXPECT_EQ(address(), row.address);
-        EXPECT_EQ(group.view().peers.at(0).host, row.host);
+        EXPECT_EQ(group.view().peers.size(), row.machines.size());
+        for (const Machine &m : row.machines) {
+            SCOPED_TRACE(m.host);
+            EXPECT_EQ(view_of(m.id).host, m.host);
+            EXPECT_EQ(view_of(m.id).address, m.address);
+            EXPECT_EQ(group.resolving(m.id), m.name);
+        }
         if (!row.resolve) continue;
         resolve();
-        EXPECT_EQ(address(), local);
+        for (const Machine &m : row.machines) {
+            EXPECT_EQ(view_of(m.id).address, m.name ? local : m.address) << m.host;
+        }
     }
 }
 
